The primary interface lookup can answer with something that is not an interface. An unreachable, prohibit or blackhole default route is listed in the kernel's IPv4 route table as up, with "*" in the interface column. If such a route has the lowest metric, callers get "*" as the primary interface, even when a working default route over a real interface exists. Default routes that refuse or discard traffic should be ignored: the answer should be the interface of the best remaining default route, or no interface if none remains. Results for ordinary default routes must stay as they are.

The filter in primaryInterfaceInRoutes accepts a line when destination, flags, mask and metric all parse, destination and mask are 0, and the routeUp bit is set. Whatever passes goes straight to the metric comparison. The first column, which holds the interface, plays no part in that decision, and routeUp is the only flag bit that is examined.

That is too generous, because the up bit in this table does not mean that a route leads anywhere. The kernel also lists routes whose purpose is to stop traffic, and it marks them up like the others. Unreachable and prohibit routes additionally carry RTF_REJECT, which is 0x200. Blackhole routes carry no distinguishing bit at all. None of the three has a device, so the kernel prints "*" in the Iface column. The present condition lets them compete, and the "*" is then probably handed out as if it were an interface name.

Take a table with two default routes after the column header: one with interface "*", flags 0201 and metric 50, and one with interface eth0, flags 0003 and metric 100. Today both pass, since 0x201 and 0x3 each contain 0x1. Metric 50 beats metric 100, so the answer is "*" and eth0 is lost. With the stricter filter the first line is dropped before any metric is compared, and the answer is eth0. If the only default route is "*" with flags 0001 and metric 0, today's answer is again "*", whereas afterwards best stays empty and the result is std::nullopt.

This matters to the callers. NetworkController passes the result of primaryInterface() on as it gets it, so a "*" would travel into code that expects a real interface name. The class documentation already speaks of the usable default route, and a route that refuses or discards packets does not fit that word. Returning no interface is already an ordinary outcome of this function's std::optional, so callers need no new case.

I want both tests, the reject bit and the placeholder. Testing only RTF_REJECT would miss blackhole routes, which show plain 0001. Testing only for "*" would catch the usual forms of all three, but it would ignore a flag by which the kernel states outright that the route refuses traffic, so a refusing line that did carry a device name would still win. Together with the existing up test they answer a single question, namely whether the route leads to an interface. I therefore put them in one small file-local function, leadsToInterface, and move routeUp next to the new routeReject constant. The public declarations stay untouched.

The order of the checks is important. Replacing a winning "*" with std::nullopt after the loop would be simpler, but it would report no interface in the first example although eth0 has a perfectly good default route. The unsuitable line has to be skipped before it can set bestMetric. One could also argue that a refusing route with the lowest metric means there is no primary interface at all, since the kernel would prefer that route. I decide against this reading because the function reports the best usable route, and a refusing route is not a candidate.

For ordinary lines nothing changes. A line with a real name, the up bit set and no reject bit passes exactly when it passed before, and the strict comparison still keeps the earlier route on equal metrics. Fields that fail to parse still drop the line. A device literally called "*" could not be told apart from the placeholder, which I accept because the table offers nothing to distinguish them. The description at the top of the source should also say that refusing and discarding routes are passed over, since "the default route with the lowest metric" is no longer the full rule.

Tests should pin down a reject route with flags 0201 and a blackhole route with flags 0001, each with a lower metric than eth0 and each expecting eth0. Both should also be checked alone, expecting std::nullopt. It is worth placing the "*" line before eth0 in one case and after it in another, so that the result is shown not to depend on file order. A line with a named device and flags 0201 would cover the reject bit independently of the placeholder.

@@ -2,8 +2,9 @@
  * Answers two facts about a root directory: the computer's name and the interface of the default
  * route. The name comes from a hostname service answer over the bus, else from files under the
  * root. That answer exists only after requestComputerName, arrives later, and is announced by
- * computerNameChanged. The interface comes from the default route with the lowest metric in the
- * kernel route table. shared() gives one store for "/" and the system bus.
+ * computerNameChanged. The interface comes from the kernel route table: of the default routes that
+ * lead to an interface, the one with the lowest metric. Default routes that refuse or discard
+ * traffic are passed over. shared() gives one store for "/" and the system bus.
  */
 #include "Platform/Bus/DynamicStore.h"
 
@@ -21,6 +22,30 @@
 #include <fcntl.h>
 
 namespace Platform {
+
+namespace {
+
+// Bits of the Flags column of the kernel route table.
+constexpr std::uint64_t routeUp = 0x1; // RTF_UP
+constexpr std::uint64_t routeReject = 0x200; // RTF_REJECT
+
+// What the Iface column holds for a route without a device.
+constexpr std::string_view noDevice = "*";
+
+// Whether a route sends traffic out of an interface. The up bit alone does not say so: the kernel
+// also sets it on routes that exist to stop traffic.
+bool leadsToInterface(std::string_view name, std::uint64_t flags)
+{
+    if (!(flags & routeUp))
+        return false;
+    // Unreachable and prohibit routes carry the reject bit.
+    if (flags & routeReject)
+        return false;
+    // Blackhole routes carry no bit of their own; only the missing device tells them apart.
+    return name != noDevice;
+}
+
+} // namespace
 
 // An empty root means "/".
 DynamicStore::DynamicStore(QString root, std::optional<QDBusConnection> bus, QObject* parent)
@@ -92,7 +117,6 @@
 
 std::optional<QString> DynamicStore::primaryInterfaceInRoutes(std::string_view routes)
 {
-    constexpr std::uint64_t routeUp = 0x1; // RTF_UP
     std::optional<QString> best;
     std::uint64_t bestMetric = 0;
     bool header = true;
@@ -135,9 +159,14 @@
         const auto mask = hex(fields[7]);
         std::string_view metricText = fields[6];
         const auto metric = ProcFile::takeUnsigned(metricText);
-        // Only a default route counts: destination 0, mask 0 and the up bit set; any field that
-        // fails to parse drops the line.
-        if (!destination || !flags || !mask || !metric || *destination != 0 || *mask != 0 || !(*flags & routeUp))
+        // Only a default route counts: destination 0 and mask 0; any field that fails to parse
+        // drops the line.
+        if (!destination || !flags || !mask || !metric || *destination != 0 || *mask != 0)
+            continue;
+        // Dropped before the metrics are compared, so that a refusing or discarding route with a
+        // low metric does not hide a usable one. Example: "*" with flags 0201 and metric 50, then
+        // eth0 with flags 0003 and metric 100, gives eth0.
+        if (!leadsToInterface(fields[0], *flags))
             continue;
         // Strict comparison keeps the earlier route on equal metrics. Example: wlan0 with metric
         // 600, then eth0 with metric 100, gives eth0.
